In "Cx Mode (Calculate L)", a blank or zero frequency produces a measurement instead of an error. The same happens when the record's C1 is 0. With a calibrated L1 of 100 uH, the answer is Ok with an inductance of minus 100 uH, which is just the oscillator's own L1 with its sign flipped. A user can mistake that for a reading. In those cases the mode should answer ZeroDivisor without a result text, as the other two modes do for a zero frequency. Real readings must keep the values they have today in all three modes.

The fault sits in the `Mode::LxParallel` branch of `compute`. It multiplies F3 squared by 4, `piSquared`, L1 and C1, subtracts 1 to get `K`, and divides L1 by `K`. The guards in front of that division are a test for an L1 of exactly 0 and `checkDivisor(K)`. Neither of them looks at the product before the subtraction. When that product is 0, `K` is -1, which is a finite and nonzero divisor, so the branch goes on to answer minus L1 with `ResultCode::Ok`.

A zero product is easy to reach. `readNumber` reads a text with no digits as 0, so an empty frequency field gives an F3 of 0 in any unit. A C1 of 0 beside a nonzero L1 has the same effect at an ordinary frequency. I think a calibration seldom leaves such a record behind, but `measure` accepts any record, and the formula has no meaning without a capacitance.

The other two modes are safe from this because they divide by their product directly. In the series branch `P` contains both C1 and F3 squared, and in `Mode::CxParallel` `D` contains both L1 and F3 squared, so a zero frequency makes either one 0 and `checkDivisor` answers ZeroDivisor. The same missing reading is therefore an error in two modes and a plausible-looking number in the third. The cause is that each branch guards what it divides by, and in this one branch the subtraction hides the zero.

The smallest fix would be another `if` in the parallel inductor branch that tests F3 and C1. I prefer to treat the product as the thing that must be valid, because all three modes start from one: 4 times pi squared times F3 squared, times the known part or parts. I move those products into `resonanceProduct` and check the result once, ahead of the switch in `compute`. Then no mode can reach its own formula with a zero product, and the rule no longer depends on how a branch uses the product afterwards.

Testing the product rather than the individual factors also covers underflow. If F3 is nonzero but so small that its square becomes 0, the present branch again answers minus L1. The check on the product catches that case, while a comparison of F3 with 0 would miss it. The series and capacitor branches already answer ZeroDivisor there, so the three modes agree.

Take a record with C1 of 0.001 uF and L1 of 100 uH, and an empty frequency text. Today F3 is 0, the product is 0, `K` is -1 and the result is -100, which `measure` returns as Ok with the text "-100" for a result unit of uH. With the new guard the product of 0 goes to `checkDivisor` first, so `compute` returns ZeroDivisor and no text is made. A frequency of 1 MHz with C1 at 0 and L1 at 100 moves from -100 to ZeroDivisor in the same way.

With that first record and a frequency of 1 MHz, the product is 3.94784, `K` is 2.94784 and the inductance is about 33.923 uH, both before and after. I want such readings to be unaffected down to the last bit, so I keep the order of multiplication of each mode exactly as it is. The three orders differ, and folding them into one common expression could shift the rounding of a result. That is why `resonanceProduct` has one expression per mode instead of a shared factor, and why `piSquared` moves there with its value and its comment intact.

The explicit test for an L1 of 0 needs some care. For an ordinary frequency it becomes redundant, since the product is 0 anyway. If F3 is finite but its square overflows, however, infinity times 0 is NaN, and `checkDivisor` would turn today's ZeroDivisor into OutOfRange. I keep that answer by letting the parallel inductor case return 0 straight away when L1 is 0. When C1 is 0 and the square overflows, the mode answers OutOfRange today and continues to do so. That is already a refusal and not a false measurement, so I leave it alone.

The check on `K` has to stay as well. A product of exactly 1 means that F3 equals the frequency of L1 and C1 alone, so the unknown part has no effect and `K` is 0. This is a different zero from the one in the new guard, although both end in ZeroDivisor. An infinite product is now stopped before the subtraction instead of after it, and the code is OutOfRange in both cases.

I do not reject negative results in general. A genuine reading below the oscillator's own frequency makes `K` negative, and the mode then still reports a negative inductance. The capacitor branch can also go below zero when the reading drifts slightly past the calibration. Those numbers come from an actual frequency and tell the user something about drift or a wrong connection. Minus L1 from an empty field tells nothing, so I draw the line at a zero product.

For callers, the difference is that `measure` returns ZeroDivisor with no text where it used to return Ok with minus L1. ZeroDivisor is an answer that this mode and the other two can already give, so the main window probably handles it, though its message for that code should be checked once in this mode. The fuzz check reads the text with `value_or("")`, so an absent text does it no harm. No signature changes.

A test should pin `Mode::LxParallel` with an empty frequency, with "0", and with a C1 of 0 beside a nonzero L1, each expecting ZeroDivisor and no text. It should also hold the 1 MHz reading at "33.923" in uH, and an L1 of 0 with a frequency whose square overflows at ZeroDivisor. One zero-frequency case for each of the other modes would show that the shared guard gives them the code they have today. If an existing table expects minus L1 for a zero frequency, that row describes the fault and has to be reviewed.

@@ -29,6 +29,31 @@
               inEnumOrder(modeNames, [](const ModeName& row) { return row.mode; }) &&
               inEnumOrder(modes, [](Mode mode) { return mode; }));
 
+// What every mode works from: 4 * pi squared * F3 squared, times the calibrated part or parts that
+// set the frequency along with the unknown one. It is 0 when there is no frequency or no such
+// part, and then there is nothing to measure. Each mode keeps its own order of multiplication,
+// which decides the last bits of its results.
+double resonanceProduct(Mode mode, double F3, double C1, double L1)
+{
+    // Pi squared as 9.8696, with 4 as a factor of its own: the measurement's constant, a little
+    // coarser than the calibrations' one.
+    constexpr double piSquared = 9.8696;
+
+    switch (mode) {
+    case Mode::LxSeries:
+        return ((C1 * (F3 * F3)) * 4) * piSquared;
+    case Mode::CxParallel:
+        return ((L1 * 4) * piSquared) * (F3 * F3);
+    case Mode::LxParallel:
+        // Without L1 the product is 0 at any frequency, also where F3 squared is an infinity and
+        // the multiplication would give a NaN.
+        if (L1 == 0)
+            return 0;
+        return ((((F3 * F3) * 4) * piSquared) * L1) * C1;
+    }
+    return 0;
+}
+
 // The unknown part in its working unit, or the code that stopped the calculation.
 struct Value {
     ResultCode code = ResultCode::Ok;
@@ -37,23 +62,25 @@
 
 Value compute(Mode mode, const MeasurementInput& in, double C1, double L1)
 {
-    // Pi squared as 9.8696, with 4 as a factor of its own: the measurement's constant, a little
-    // coarser than the calibrations' one.
-    constexpr double piSquared = 9.8696;
     const auto fail = [](ResultCode code) { return Value{code, 0}; };
 
     double F3 = 0;
     if (!keep(F3, toWorkingUnit(readNumber(in.frequency), in.frequencyUnit)))
         return fail(ResultCode::OutOfRange);
 
+    // Checked here for all modes, before any of them subtracts from the product: a zero would
+    // otherwise pass as a valid divisor of -1 in the parallel inductor mode.
+    const double product = resonanceProduct(mode, F3, C1, L1);
+    if (const ResultCode code = checkDivisor(product); !ok(code))
+        return fail(code);
+
     double result = 0;
     switch (mode) {
     case Mode::LxSeries: {
-        const double P = ((C1 * (F3 * F3)) * 4) * piSquared;
-        if (const ResultCode code = checkDivisor(P); !ok(code))
-            return fail(code);
+        // 1 / product is L1 and the unknown inductor together.
         double Ls = 0;
-        if (!keep(result, 1 / P - L1) || !keep(Ls, strayToWorkingUnit(readNumber(in.stray))))
+        if (!keep(result, 1 / product - L1) ||
+            !keep(Ls, strayToWorkingUnit(readNumber(in.stray))))
             return fail(ResultCode::OutOfRange);
         // Only a positive stray inductance is taken off; zero or less is ignored.
         if (Ls > 0 && !keep(result, result - Ls))
@@ -61,17 +88,15 @@
         break;
     }
     case Mode::CxParallel: {
-        const double D = ((L1 * 4) * piSquared) * (F3 * F3);
-        if (const ResultCode code = checkDivisor(D); !ok(code))
-            return fail(code);
-        if (!keep(result, 1 / D - C1))
+        // 1 / product is C1 and the unknown capacitor together.
+        if (!keep(result, 1 / product - C1))
             return fail(ResultCode::OutOfRange);
         break;
     }
     case Mode::LxParallel: {
-        if (L1 == 0)
-            return fail(ResultCode::ZeroDivisor);
-        const double K = (((((F3 * F3) * 4) * piSquared) * L1) * C1) - 1;
+        // The product is 1 when F3 is the frequency of L1 and C1 alone: the unknown inductor then
+        // has no effect, and K is a zero divisor of its own.
+        const double K = product - 1;
         if (const ResultCode code = checkDivisor(K); !ok(code))
             return fail(code);
         if (!keep(result, L1 / K))
